Writing text with a tab to the text screen draws the tab byte as a CP437 symbol, so columns do not line up. A tab should instead move the cursor to the next eight-column stop, counted from the window's left edge, without erasing anything or leaving the window.

The switch in `Write` gives carriage return, line feed, backspace and bell their own cases. A tab has none, so it falls into `default`, which stores it as `Cell{c, attr_}` at the cursor. With the cursor in column 3 of a window that starts at column 1, a tab puts code 9 into the cell at column 3. Text that relies on tabs for alignment therefore gets a stray symbol instead of a gap.

I give the tab its own case that only changes `cursorX_`, as the `'\r'` and `'\b'` cases do. Filling the skipped cells with blanks would be the alternative, but it would wipe text that is already there, and none of the other cursor movements does that. I count the stops from `left_` rather than from screen column 1, because `'\r'` returns to `left_` and callers position text relative to the window. The calculation goes into a small file-local function, so the class declaration stays as it is.

From column 3 in a window from 1 to 80, the new target is column 9, and a tab at column 9 goes on to 17. In a window from column 10 to 20, a tab at column 12 goes to 18. From 18 the next stop would be 26, outside the window, so the result is limited to 20, and a tab at 20 leaves the cursor there. I prefer stopping at the edge to wrapping, because a tab then never moves to another row or scrolls the window.

The cost is that `Write` can no longer draw the CP437 symbol with code 9. Whether any caller writes that byte for its symbol still has to be checked. The comment on the declaration of `Write` names only CR, LF, BS and BEL, so it should mention the tab at some later point. Tests should pin down the target columns in a full and a narrow window, the stop at the right edge, and that the skipped cells keep both their character and their attribute.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace hilalix {
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// The absolute column that a tab at column x leads to. The stops are counted from the window's
+// left edge, so a window starting at column 10 has them at 10, 18, 26 and so on. Where the next
+// stop would lie outside the window, the tab goes to the right edge.
+int NextTabStop(int x, int left, int right) {
+    const int next = left + ((x - left) / kTabWidth + 1) * kTabWidth;
+    return std::min(next, right);
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{' ', attr_}); }
 
@@ -89,6 +103,9 @@
             case '\r': cursorX_ = left_; break;
             case '\n': NewLine(); break;
             case '\b': if (cursorX_ > left_) --cursorX_; break;
+            // A tab only moves the cursor: the cells it passes keep their contents, and it neither
+            // wraps nor scrolls.
+            case '\t': cursorX_ = NextTabStop(cursorX_, left_, right_); break;
             case 7: break;  // the bell is the backend's business; nothing is drawn
             default:
                 cells_[Index(cursorX_, cursorY_)] = Cell{c, attr_};
